The Motion-JPEG frame path suite does not say what happens while the display is paused. A paused display should stop only the drawing: frames must still be decoded, a running recording must still get the JPEGs, and a requested snapshot must still be written and announced. If one of these stopped along with the picture, this suite would not notice.

Please add cases showing that nothing is drawn during a pause, that drawing starts again once the pause is lifted, and that recording and snapshots carry on meanwhile. The existing checks must stay as strict as they are.

The opening comment of this suite lists what it covers: display sizes, full-range colours, small pictures, the recording hand-off and a snapshot refused for the length of its path. A paused display is not in that list. The link does have such a state: SnapshotFlags holds a paused bit and a capture bit in one 16-bit value, and the frame path is meant to skip the sink while the paused bit is set. The capture bit is the only one this suite stores today, in the refusal test.

The gap matters because a pause sits close to two things that must not pause. The JPEG path hands each frame to the recording, decodes it, draws it unless the display is paused, and serves a snapshot request. If the check for the paused bit moved a few statements too early, a recording would get a hole or a snapshot would never be written, while every frame drawn in the normal case would still be right. So I want three cases, one for each effect, so that a failure names the part that broke.

The first case sets kPausedBit, sends three JPEGs and waits until framesDecoded reaches 3. Waiting on the sink is no use here, because the point is that the sink gets nothing. The decode counter is the right signal, since it shows that the path has really worked through the frames and that the zero in the sink does not come from an idle thread.

There is a race to avoid. The counter probably goes up before the point where the path decides whether to draw. If the test read the sink or cleared the paused bit as soon as the counter reached 3, the third frame could still be on its way: a wrong draw could be missed, or a correct path could draw that frame after the bit was cleared. StopPath joins the thread, so I call it first and read sink_.frames() afterwards. At that point the count is final.

For the second half of that case I clear the paused bit, start the path again and send the same three JPEGs. The sink should then hold exactly 3 frames of 320 x 240. The exact count matters as much as the arrival: 6 would mean that the paused pictures were kept and shown late. Restarting the path within one test is already normal here, because the display size test ends each round with StopPath and starts the path again for the next size.

The recording case follows the order of EveryFrameGoesToTheRecordingOnceRequested. It sends one frame, waits until it is decoded, requests the recording and then sends the rest. I could set recordingRequested before the path starts, but then the case would also depend on how a recording begins on the very first frame, which has nothing to do with a pause. With three JPEGs, the first precedes the request, so the expected chunks are jpegs[1] and jpegs[2], each with key-frame flag 1. After StopPath the sink must still be at 0, which proves that the recording ran during a pause and not after it.

The snapshot case stores kBoth, that is 0x0101, which sets the pause and the capture request together. With the clock at 2031-07-09 10:00:30 and a folder called paused, the file should be {root}/jpg/paused/20310709_100030.bmp, which is the pattern that the comment in the refusal test gives. I check the path in the notification record, that the file exists, that snapshotsTaken is 1 and that the capture request is cleared. Two frames are sent, so a request that was not cleared would probably show up as a second notification or a second count.

Here too the order of waits matters. The notification may arrive before the path clears the capture bit or raises its counter, so reading them straight after WaitForCount(1) could fail on a correct program. I wait for the notification, then for the second decoded frame, and then join the thread with StopPath. Only after that do I look at the flags and counters.

I leave one thing open on purpose in that case: whether the display is still paused after the snapshot. Who lifts the pause after a capture still has to be checked, and it may well be the window rather than the decode thread. A check on the sink there would fix a rule that the purpose does not need, and the first case already covers the drawing.

Both snapshot tests need a folder that exists on disk and that the link knows by name. The refusal test does this in two statements, SetPatientFolderName and create_directories. I move them into a small fixture helper, MakePatientFolder, which returns the folder's path, so the new case can build its expected file name from it. The refusal test calls the helper with the same folder string and gets the same folder and the same link setting. Its 255-character calculation and its checks stay as they are.

I also considered running the existing recording test twice, once with the paused bit and once without. That would save some lines, but a failure would then need a trace to say which state broke, and the rings and flags would have to be reset between the rounds by hand. Separate tests get that reset from the fixture's SetUp and have names that say what went wrong.

Every picture in the new cases is 320 x 240, the size the recording and refusal tests use already, so the cases stay cheap. No new header is needed, since the flags, the recorder, the clock and the filesystem calls are in use here. The opening comment gains the paused display, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The Motion-JPEG frame path fed through ReceiveRing with the simulated camera's JPEGs: the fixed
 // display sizes, full-range colours, pictures smaller than the display, the recording hand-off,
-// and a snapshot refused for its path's length (snapshots taken through the whole link:
-// capture_link_test).
+// a paused display that holds up neither recording nor snapshots, and a snapshot refused for its
+// path's length (snapshots taken through the whole link: capture_link_test).
 #include "video/jpeg_frame_path.h"
 
 #include <filesystem>
@@ -48,6 +48,13 @@
     bool WaitForDecoded(uint64_t count) {
         return vyr::test::WaitFor([&] { return link_.counters.framesDecoded.load() >= count; });
     }
+    // Names the link's patient folder and creates it, so that snapshots can be written there.
+    std::filesystem::path MakePatientFolder(const std::string& name) {
+        link_.SetPatientFolderName(name);
+        const std::filesystem::path folder = root_.path() / "jpg" / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     vyr::test::TempDir root_;
     vyr::test::NotificationRecorder notes_;
@@ -81,6 +88,27 @@
     }
 }
 
+TEST_F(JpegFramePathTest, PausedDisplayShowsNothingUntilResumed) {
+    const auto jpegs = PatternJpegs(320, 240, 3);
+    link_.snapshotFlags.StoreBoth(vyr::SnapshotFlags::kPausedBit);
+    StartPath(vyr::JpegFramePath);
+    SendJpegs(jpegs);
+    ASSERT_TRUE(WaitForDecoded(jpegs.size()));
+    // Once the decode thread has ended, no frame can still be on its way to the sink.
+    StopPath();
+    EXPECT_EQ(sink_.frames(), 0);
+
+    link_.snapshotFlags.ClearDisplayPaused();
+    StartPath(vyr::JpegFramePath);
+    SendJpegs(jpegs);
+    ASSERT_TRUE(sink_.WaitForFrames(3));
+    StopPath();
+    // Only the frames sent after the pause: the paused ones are not shown late.
+    EXPECT_EQ(sink_.frames(), 3);
+    EXPECT_EQ(sink_.width(), 320);
+    EXPECT_EQ(sink_.height(), 240);
+}
+
 TEST_F(JpegFramePathTest, EveryFrameGoesToTheRecordingOnceRequested) {
     const auto jpegs = PatternJpegs(320, 240, 4);
     StartPath(vyr::JpegFramePath);
@@ -94,6 +122,20 @@
     EXPECT_EQ(TakeChunks(3), (std::vector<Chunk>{{jpegs[1], 1}, {jpegs[2], 1}, {jpegs[3], 1}}));
 }
 
+TEST_F(JpegFramePathTest, RecordingGoesOnWhileTheDisplayIsPaused) {
+    const auto jpegs = PatternJpegs(320, 240, 3);
+    link_.snapshotFlags.StoreBoth(vyr::SnapshotFlags::kPausedBit);
+    StartPath(vyr::JpegFramePath);
+    SendJpegs({jpegs[0]});
+    ASSERT_TRUE(WaitForDecoded(1));
+    Globals().recordingRequested.store(1);
+    SendJpegs({jpegs.begin() + 1, jpegs.end()});
+    ASSERT_TRUE(WaitForDecoded(jpegs.size()));
+    EXPECT_EQ(TakeChunks(2), (std::vector<Chunk>{{jpegs[1], 1}, {jpegs[2], 1}}));
+    StopPath();
+    EXPECT_EQ(sink_.frames(), 0);
+}
+
 TEST_F(JpegFramePathTest, SnapshotPathOverTheRecordLimitIsRefusedNotCut) {
     // {root}/jpg/{folder}/YYYYMMDD_hhmmss.bmp with a folder name that makes it 255 characters; the
     // folder exists, so only the length can stop the snapshot.
@@ -101,8 +143,7 @@
         root_.path().string().size() + std::string("/jpg//20310709_100030.bmp").size();
     ASSERT_LT(fixed, 255u);
     const std::string folder(255 - fixed, 'x');
-    link_.SetPatientFolderName(folder);
-    std::filesystem::create_directories(root_.path() / "jpg" / folder);
+    MakePatientFolder(folder);
     vyr::test::TestClock clock(2031, 7, 9, 10, 0, 30);
     link_.snapshotFlags.StoreBoth(vyr::SnapshotFlags::kCaptureBit);
     StartPath(vyr::JpegFramePath);
@@ -114,4 +155,22 @@
     EXPECT_EQ(link_.counters.snapshotsTaken.load(), 0u);
 }
 
+TEST_F(JpegFramePathTest, SnapshotIsTakenWhileTheDisplayIsPaused) {
+    const std::filesystem::path folder = MakePatientFolder("paused");
+    vyr::test::TestClock clock(2031, 7, 9, 10, 0, 30);
+    link_.snapshotFlags.StoreBoth(vyr::SnapshotFlags::kBoth);
+    StartPath(vyr::JpegFramePath);
+    SendJpegs(PatternJpegs(320, 240, 2));
+    ASSERT_TRUE(notes_.WaitForCount(1));
+    ASSERT_TRUE(WaitForDecoded(2));
+    StopPath();
+    EXPECT_FALSE(link_.snapshotFlags.captureRequested());
+    EXPECT_EQ(link_.counters.snapshotsTaken.load(), 1u);
+    ASSERT_EQ(notes_.Count(), 1u);
+    const auto entry = notes_.Entries()[0];
+    EXPECT_TRUE(entry.isSnapshot);
+    EXPECT_EQ(entry.Path(), (folder / "20310709_100030.bmp").string());
+    EXPECT_TRUE(std::filesystem::exists(entry.Path()));
+}
+
 }  // namespace
